Failures around staged output files are reported and handled too loosely. If a temporary cannot be read back, the error names only the temporary, and in one case it gives no reason, so the user cannot tell which output is lost. If no temporary can be created, the message does not say in which folder. An append that fails halfway leaves part of the member at the end of an existing file. CheckWritable also accepts a link that cannot be followed, such as a loop. Messages should name target, place and reason, a failed append should restore a regular file's previous length, and such links should be refused up front.

StagedFile promises that a failed Commit raises a tickforge::Error naming the target, and that a failed member leaves nothing of itself behind. CopyToTarget, which copies the temporary's bytes when a rename is not possible, keeps neither promise fully. Two smaller weaknesses belong to the same concern: the message when mkstemp fails, and the test for links in CheckWritable.

The messages come first. If fopen fails on the temporary, the text is "Cannot read " plus temporary_ and the reason. If a read fails later, the text is only "Cannot read " plus temporary_, without any reason. Neither text mentions target_. The temporary has a generated name that the user never chose, so the message does not say which output is missing.

Suppose the target is "-" and something cleans the temporary folder before the copy starts. Today the user gets "Cannot read /tmp/tickforge-cli-Ab12Cd: No such file or directory". With the new text it is "Cannot read /tmp/tickforge-cli-Ab12Cd for standard output: No such file or directory". I keep the beginning as it is, so anything that looks for "Cannot read" and the path still finds it. Both failure points use the same ReadFailure helper, so their wording cannot drift apart.

The reason for a failed read has to be taken at the right moment. At present ferror is looked at only after the loop, and a short read that hits an error still passes its bytes to out.Write, which may change errno. I therefore check ferror directly after each fread, before anything is written. One consequence is that bytes delivered together with a read error are no longer forwarded. I accept that, because the copy is failing anyway.

The mkstemp message already names the target and the reason, but not the folder. That matters because the folder comes from the environment, and "/tmp" takes its place when temp_directory_path reports an error. A bare "Permission denied" then leaves the user guessing which folder is meant. I put " in " and the folder after the target, and I save errno before the strings are built, since building them may allocate memory. The wording for "-" moves into Described, because the read failures need it as well.

The more serious problem is the append. CopyToTarget opens the target with append_ and writes one buffer after another. If a write fails partway, the catch block closes the input and rethrows, and whatever has already reached the target stays there. Take a target of 1000 bytes and a temporary of 200000 bytes, on a disk that fills up after one buffer of 65536 bytes. Today the file is left at 66536 bytes, with a torn member after the complete ones. With the new handling it goes back to 1000 bytes, and the user sees the same write error as before.

To do this I record the target's size before OutputFile opens it, and I cut the file back to that size in the catch block. The position is important. The variable out lives inside the try block, so it is already destroyed when the handler runs. Its destructor probably closes the file and may still flush buffered bytes, and cutting back any earlier could let those bytes arrive afterwards. The recorded size is declared outside the try block so that the handler can reach it, but it is filled inside, so an exception there still closes the input.

Not every target can be cut back. SizeBeforeAppend returns an empty optional for standard output, for devices and pipes, and for a file whose size cannot be determined, and nothing is touched in those cases. It uses status rather than symlink_status because an append through a link writes to the file behind the link. A target that does not exist yet counts as size 0, so a failed append may leave it empty. I prefer that to deleting it, because the path may be a link to a missing file, and deleting would then remove the user's link.

CutBack compares the current size first and acts only if the file has grown. If OutputFile could not open the target at all, the file is left alone. A failure of the cut itself is ignored, because the error from the copy is the one the user needs. The cut assumes that no other process appends to the same file during the copy, which seems reasonable for a member that follows the previous one in the program's own output. I considered copying the old target and the member into a new file and renaming that, but it would read the whole target for every member and would replace a link instead of following it.

CheckWritable has a different gap. Its early return is meant for a link to nothing yet, but it asks whether fs::exists is false. That is also false when the status could not be determined, as with a loop or a folder without access. For a link loop.csv that points to itself, the check returns quietly today, and the failure appears only once the output is to be put in place. Comparing the type with not_found limits the return to the intended case. The loop then goes on to OutputFile in append mode, since the entry itself exists, and that raises "Cannot create file loop.csv: Too many levels of symbolic links" on Linux.

A test can pin down most of this without special hardware. Deleting the temporary before committing to "-" should give a message with both the temporary's path and "standard output". A self-referencing link should make CheckWritable raise, while a link to a missing file in an existing folder should still pass and leave that file uncreated. For the append, a file size limit on the process, with its signal ignored, can force a write failure partway, and the target's length and contents should then match what they were before.

Successful output keeps its bytes: the loop still writes each buffer in order and closes the file at the end, and the recorded size is used only in the handler. The public signatures stay as they are, so callers need no adjustment. The one thing still to be checked is whether any test compares the complete text of the temporary-file message, since the folder now stands between the target and the reason.

@@ -4,11 +4,13 @@
 #include "platform/Error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace tickforge::cli {
@@ -16,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The target as error messages name it.
+std::string Described(const std::string& target)
+{
+    return target == "-" ? std::string("standard output") : target;
+}
+
+// The failure to read a temporary back, naming the target that goes without it.
+Error ReadFailure(const std::string& temporary, const std::string& target, int error)
+{
+    return Error("Cannot read " + temporary + " for " + Described(target) + ": " + std::strerror(error));
+}
 
 // A new file named after target in target's folder, with the permissions a new target
 // would get (the umask applies), so that a rename leaves the same file as a direct write.
@@ -44,11 +58,41 @@
         folder = "/tmp";
     std::string pattern = (folder / "tickforge-cli-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        throw Error("Cannot create a temporary file for " + (target == "-" ? std::string("standard output") : target) +
-                    ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        throw Error("Cannot create a temporary file for " + Described(target) + " in " + folder.string() + ": " +
+                    std::strerror(error));
+    }
     ::close(fd);
     return pattern;
+}
+
+// The size from which an appending copy to target starts, 0 for a target not there yet.
+// Empty where nothing can be cut off again: standard output, a device, a pipe.
+std::optional<std::uintmax_t> SizeBeforeAppend(const std::string& target)
+{
+    if (target == "-")
+        return std::nullopt;
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (status.type() == fs::file_type::not_found)
+        return std::uintmax_t{0};
+    if (status.type() != fs::file_type::regular)
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(target, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// Cuts off what a failed copy added to target's end. A failure to do so is ignored: the
+// error of the copy is the one to show.
+void CutBack(const std::string& target, std::uintmax_t size)
+{
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(target, ec);
+    if (!ec && now > size)
+        fs::resize_file(target, size, ec);
 }
 
 // A target that a rename may replace: none yet, or a plain file (not a link to one).
@@ -107,18 +151,27 @@
 {
     std::FILE* in = std::fopen(temporary_.c_str(), "rb");
     if (in == nullptr)
-        throw Error("Cannot read " + temporary_ + ": " + std::strerror(errno));
+        throw ReadFailure(temporary_, target_, errno);
+    std::optional<std::uintmax_t> sizeBefore;
     try {
+        if (append_)
+            sizeBefore = SizeBeforeAppend(target_);
         OutputFile out(target_, append_);
         char buffer[1 << 16];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        while (true) {
+            const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+            if (std::ferror(in))
+                throw ReadFailure(temporary_, target_, errno);
+            if (n == 0)
+                break;
             out.Write({buffer, n});
-        if (std::ferror(in))
-            throw Error("Cannot read " + temporary_);
+        }
         out.Close();
     } catch (...) {
         std::fclose(in);
+        // The output file is closed by now, so nothing buffered follows the cut.
+        if (sizeBefore)
+            CutBack(target_, *sizeBefore);
         throw;
     }
     std::fclose(in);
@@ -130,8 +183,9 @@
         return;
     std::error_code ec;
     const fs::file_status entry = fs::symlink_status(path, ec);
-    // A link to nothing yet: opening it would leave its target behind.
-    if (fs::is_symlink(entry) && !fs::exists(fs::status(path, ec)))
+    // A link to nothing yet: opening it would leave its target behind. A link that cannot
+    // be followed (a loop, a folder without access) is opened below, which tells the reason.
+    if (fs::is_symlink(entry) && fs::status(path, ec).type() == fs::file_type::not_found)
         return;
     const bool existed = fs::exists(entry);
     OutputFile(path, existed).Close();
